Creating a night repeats a lot of work whose result is already settled. The search for dusk computes the sun's elevation for every minute of the day and again for every minute until sunset. The solar spectra evaluate the same absorption line shapes anew for every sun elevation, and the search for the quietest spot keeps comparing after a point is ruled out. Short texts are also formatted twice, and finished arrays are copied to be rounded. Please cut this repeated work so that nights are ready sooner. Dusk, spectra, feature position and texts must stay exactly as they are.

The most wasteful part is probably sunset_time. It first calls sun_elevation for each of the 1440 minutes of the day to find the highest sun, then calls it for each minute after noon until the elevation is at or below target. Each call goes through the solar ephemeris, which is probably far dearer than the comparison that follows. Most of these minutes cannot matter: deep in the night the sun cannot be at its highest, and just after noon it cannot be at twilight.

The obvious shortcut is a coarse grid refined around its best sample. I do not want it, because it relies on the shape of the curve. For a site near longitude 180 the highest sun can lie at either end of the UT day, with almost equal values at both ends. A refinement around one coarse sample could then settle on the wrong end and move dusk by a whole day.

A bound on the rate of change avoids that assumption. The sky turns by 900 arc-seconds per minute, and the elevation of a body can change no faster than that, apart from the sun's own small motion and the rounding to whole arc-seconds. The elevations are geometric, without refraction, so no extra term appears near the horizon. I take 960 as kSunRate, which leaves 60 arc-seconds of slack even for a single minute. From any sample I then know how many whole minutes can be passed over safely, whatever the curve looks like.

The search for the highest sun needs a good starting value, otherwise every minute of the morning is a new record and nothing is passed over. So I sample the full hours first and start highest one arc-second below the best of them. Taking one off matters: the minute loop compares with a strict greater-than, and the first minute that equals the best full hour must still be accepted as noon. The loop then ends with the same highest and the same first minute as the present one, because every minute passed over is at or below the highest known at that point.

For example, suppose highest is already 84000 and the sample at minute 0 is -216000. The difference is 300000, which divided by 960 gives 312 whole minutes, so the next sample is at minute 313. The present loop computes the elevation for all 312 minutes between. Near the top the difference falls below 960 and the step becomes one minute again, so noon is still located to the minute.

The search for the setting works the same way, but the condition is different: a minute may be passed over only if its elevation is certainly above target. I therefore pass the difference less one. With highest at 84000 and a target of -21600, the difference is 105600, so skip gets 105599 and returns 110 minutes. The present loop makes 110 calls to reach that minute; the new one makes a single call there. At an elevation of -21500 the remaining difference gives a step of one minute, so the first minute at or below target cannot be missed.

Once that minute is found, the bisection has to start from the same pair of times. Today t is the minute above target and t + kMinute the one at or below it. In the new loop t is the later of the two, so lo becomes t - kMinute and hi becomes t. The midpoints are then the same, and the returned second is the same. The range is also kept: the present loop tests times up to and including noon + kDayMs, hence the less-or-equal in the new condition, and a sun that never sets that far still falls through the loop.

The solar spectra have a different kind of repetition. For every key, every grid point and every absorption, instrument_line_shape is called with the window, the resolution and w - position, none of which depends on the key. Only the tilt of the continuum changes from one key to the next. With several keys the line shape function therefore runs several times for each identical argument, and it probably costs a hyperbolic or circular sine and a square root each time.

Here I want to avoid a tempting simplification. Adding all absorptions of a point into one number and subtracting that from the continuum would need less memory, but it changes the order of the floating-point operations. The values are rounded to 32 bits afterwards, and a difference in the last bit of a double can occasionally tip that rounding. So absorbed holds each absorption separately, already multiplied by its depth and divided by peak, and the key loop subtracts them one by one in the present order. Each spectrum is then bit for bit the same.

The cost of this is one double per absorption and grid point, held in a local vector that is gone when make returns. I lay it out with all absorptions of a point together, so the inner loop reads consecutive memory. I reserve its size in advance, and I do the same for spectrum.values, whose length is known to be grid.points.

The search for the contaminating feature takes the largest of up to 17 reference values around each point and keeps the point if that maximum is below quietest. The maximum can only grow, so once nearby reaches quietest the point is lost and the remaining values need no reading. Testing nearby < quietest in the loop condition stops there, and the comparison after the loop decides as before. A sliding-window maximum would bound the cost more strictly, but it needs a queue of indices for what is a small share of the time. The single extra condition is better value here.

The format helper writes every text twice: once with a null buffer to learn the length and once into the string. As far as I know, gen_night builds a truth line and the header texts for every scan, so this recurs through the whole night. A 256-byte stack buffer handles short texts in one pass: up to 255 characters come straight from it, and a longer text goes through a second snprintf as it does now. A negative result gives an empty string, which is also what the present code ends with.

Finally, as_float takes its vector by value, and both the response and the spectra pass a named vector, so each is copied just to be rounded and assigned back. Moving it in avoids the copy. The assignment puts the rounded values back into the same variable before anything reads it, so the moved-from state is never observed.

Tests should pin down equality rather than speed. I would compare the begin time of the first scan before and after for several dates and sites, including longitudes near 180 and -180 and latitudes near 89, and check that a site without the required twilight still gets the same error. The solar and response files should match value for value, as should the feature position. One text of 255 characters and one of 256 would cover the boundary in format.

@@ -58,6 +58,9 @@
 constexpr int32_t kNightGain = 4;        // ... and after
 constexpr int32_t kFitPoints = 4096;     // points a fit range may hold
 constexpr int32_t kMargin = 24;          // points of the scans beyond the fit range on each side
+// Bound on the change of the sun's elevation in a minute, arc-seconds: the sky turns by 900, the
+// rest covers the sun's own motion and the rounding to whole arc-seconds.
+constexpr int64_t kSunRate = 960;
 // The slide scale of the instrument: s = c1 w + c4 w^3, a shift of about -0.13 cm-1 at 6500.
 constexpr std::array<double, 5> kCalibration = {0.99998, 0.0, 0.0, 1.5e-14, 0.0};
 // Solar spectra: keys from -4 to -14 degrees, one per degree, as many as the fit loads (so that
@@ -104,20 +107,36 @@
 std::optional<int64_t> sunset_time(int32_t day, const fw::Site& site, double elevation) {
   constexpr int64_t kMinute = 60000;
   const auto target = static_cast<int32_t>(std::lround(elevation * 3600.0));
+  constexpr int64_t kHour = 60 * kMinute;
+  // Time to the first whole minute at which the elevation can have changed by more than
+  // DIFFERENCE (arc-seconds, not negative); the minutes before it need no look.
+  const auto skip = [](int64_t difference) { return (difference / kSunRate + 1) * kMinute; };
+
+  // The highest sun at the full hours, less one so that the first minute equal to it counts.
+  int32_t highest = sun_elevation(day, 0, site) - 1;
+  for (int64_t t = kHour; t < fw::kDayMs; t += kHour)
+    highest = std::max(highest, sun_elevation(day, t, site) - 1);
+  // The first whole minute of the highest sun, passing over those that cannot exceed HIGHEST.
   int64_t noon = 0;
-  int32_t highest = sun_elevation(day, 0, site);
-  for (int64_t t = kMinute; t < fw::kDayMs; t += kMinute) {
+  for (int64_t t = 0; t < fw::kDayMs;) {
     const int32_t el = sun_elevation(day, t, site);
     if (el > highest) {
       highest = el;
       noon = t;
     }
+    t += skip(highest - el);
   }
   if (highest <= target) return std::nullopt;
-  for (int64_t t = noon; t < noon + fw::kDayMs; t += kMinute) {
-    if (sun_elevation(day, t + kMinute, site) > target) continue;
-    // Bisection between t (above) and t + 1 minute (at or below), to the second.
-    int64_t lo = t, hi = t + kMinute;
+
+  // The first whole minute at or below the target, passing over those that must lie above it.
+  for (int64_t t = noon + skip(highest - target - 1); t <= noon + fw::kDayMs;) {
+    const int32_t el = sun_elevation(day, t, site);
+    if (el > target) {
+      t += skip(el - target - 1);
+      continue;
+    }
+    // Bisection between t - 1 minute (above) and t (at or below), to the second.
+    int64_t lo = t - kMinute, hi = t;
     while (hi - lo > 1000) {
       const int64_t mid = (lo + hi) / 2;
       (sun_elevation(day, mid, site) > target ? lo : hi) = mid;
@@ -144,11 +163,16 @@
   return values;
 }
 
+// The text of PATTERN with VALUES; only a text too long for the buffer is formatted twice.
 std::string format(const char* pattern, auto... values) {
-  const int size = std::snprintf(nullptr, 0, pattern, values...);
-  std::string text(static_cast<std::size_t>(std::max(size, 0)) + 1, '\0');
+  std::array<char, 256> buffer;
+  const int size = std::snprintf(buffer.data(), buffer.size(), pattern, values...);
+  if (size < 0) return {};
+  const auto length = static_cast<std::size_t>(size);
+  if (length < buffer.size()) return std::string(buffer.data(), length);
+  std::string text(length + 1, '\0');
   std::snprintf(text.data(), text.size(), pattern, values...);
-  text.resize(text.size() - 1);
+  text.resize(length);
   return text;
 }
 
@@ -311,7 +335,7 @@
         0.55 + 0.45 * std::exp(-std::pow((w - (from + 0.4 * span)) / (0.8 * span), 2)) +
         0.04 * std::sin(2.0 * std::numbers::pi * (w - from) / (0.37 * span));
   }
-  n.response_ = as_float(n.response_);
+  n.response_ = as_float(std::move(n.response_));
 
   // Solar spectra: a continuum that reddens as the sun sinks, with absorption lines of the
   // instrument's line shape.
@@ -322,18 +346,29 @@
     absorptions.emplace_back(position, 0.02 + 0.3 * uniform(atlas) * uniform(atlas));
   }
   const double peak = fw::instrument_line_shape(s.window, n.res_, 0.0);
+  // What each absorption takes off the continuum, the same for every key: all absorptions of
+  // point 1, then those of point 2, ... They stay apart so that the spectra subtract them one by
+  // one, in a fixed order of rounding.
+  std::vector<double> absorbed;
+  absorbed.reserve(static_cast<std::size_t>(grid.points) * absorptions.size());
+  for (int32_t i = 1; i <= grid.points; ++i) {
+    const double w = grid.at(i);
+    for (const auto& [position, depth] : absorptions)
+      absorbed.push_back(depth * fw::instrument_line_shape(s.window, n.res_, w - position) / peak);
+  }
   for (int k = 0; k < kSolarKeys; ++k) {
     const double degrees = -4.0 - k;
     fw::SolarSpectrum spectrum{static_cast<int32_t>(std::lround(degrees * 3600.0)), {}};
+    spectrum.values.reserve(static_cast<std::size_t>(grid.points));
     const double tilt = -0.15 * (-degrees - 5.0) / 8.0;
     for (int32_t i = 1; i <= grid.points; ++i) {
       const double w = grid.at(i);
       double value = 1.0 + tilt * (w - (from + 0.5 * span)) / span;
-      for (const auto& [position, depth] : absorptions)
-        value -= depth * fw::instrument_line_shape(s.window, n.res_, w - position) / peak;
+      const std::size_t row = static_cast<std::size_t>(i - 1) * absorptions.size();
+      for (std::size_t m = 0; m < absorptions.size(); ++m) value -= absorbed[row + m];
       spectrum.values.push_back(value);
     }
-    spectrum.values = as_float(spectrum.values);
+    spectrum.values = as_float(std::move(spectrum.values));
     n.keys_.push_back(spectrum.key);
     n.solar_.push_back(std::move(spectrum));
   }
@@ -346,7 +381,9 @@
     const double w = grid.at(i);
     if (w < from + 10.0 * n.res_ || w > n.to_ - 10.0 * n.res_) continue;
     double nearby = 0;
-    for (int32_t k = std::max(1, i - 8); k <= std::min(grid.points, i + 8); ++k)
+    // Only as far as the first value that rules the point out: nearby never falls again.
+    const int32_t last = std::min(grid.points, i + 8);
+    for (int32_t k = std::max(1, i - 8); k <= last && nearby < quietest; ++k)
       nearby = std::max(nearby, reference[static_cast<std::size_t>(k - 1)]);
     if (nearby < quietest) {
       quietest = nearby;
